The grain delay's tune and fine texts, the signed whole number and the dual comb's tone show "+0" when a value slightly above the centre rounds to zero, while the same distance below it shows a plain "0". Show an unsigned zero on both sides, so that a plus always means the number shown is above zero. Texts for non-zero numbers stay unchanged.

In semitones, cents and signedHundred, the plus comes from the test value > 0.0, but the digits come from std::nearbyint of the value or of 100 times the value. The two disagree whenever a positive value rounds to zero. tone has the same problem around its centre: any value above 0.5 takes the branch that puts "+" in front, even if the rounded number is 0. Below the centre the cast to int turns a negative zero into 0, so those values already show no sign. The user therefore sees "+0" on one side of the centre and "0" on the other, for the same displayed amount.

For example, cents (0.004) rounds 0.4 to 0 and gives "+0 cent" today, while cents (-0.004) gives "0 cent". With the change both give "0 cent". Likewise tone (0.502) gives "+0" now and will give "0", which is what tone (0.498) already gives. Values that round to something else keep their text: cents (0.25) is "+25 cent" before and after, and tone (0.75) stays "+50".

The sign has to follow the number that is shown, so I round first and test the rounded int. All four functions need exactly that, so a small helper, signedWhole, takes the scaled value and returns the signed digits, and each caller appends its own unit. Changing the comparison in each function to a threshold such as value > 0.5 would be worse. The threshold depends on each scale, and it would repeat the tie rule of std::nearbyint in a second form that could drift away from it.

tone can then drop its three branches. Its upper branch computes (value - 0.5) * 200.0 and its lower one (2.0 * value - 1.0) * 100.0, which are the same line through the centre, and they differ only by a factor of two moved from one term to the other. That factor does not affect floating-point rounding here, so one expression serves both sides, and an exact 0.5 still gives "0". The comment in tone promises the plain zero for an exact 0.5 alone, so it has to say that values rounding to zero get it too. The signatures stay as they are, so callers such as the grain delay panel's fineBox, which uses cents, need no change. Signed texts that cut instead of rounding probably deserve their own decision, so I leave them alone.

A test should pin both sides of the centre for each of the four functions, plus the first values that do carry a sign. Ties are worth a case: in the default rounding mode semitones (0.5) rounds to the even 0, so its text goes from "+0 st" to "0 st", while semitones (1.5) stays "+2 st". Negative numbers should be checked as well, for instance signedHundred (-0.25) as "-25", because juce::String writes their minus and the helper must add nothing in front of it.

@@ -125,14 +125,25 @@
 
 double crusherLowPassHz (double value) { return std::exp (value * 3.6376387899203397 + lpBase); }
 
+namespace
+{
+// Rounds to a whole number and puts "+" before a positive one. The sign follows the number shown,
+// not the value behind it, so a value that rounds to zero gives a plain "0" from either side.
+juce::String signedWhole (double scaled)
+{
+    const int n = (int) std::nearbyint (scaled);
+    return (n > 0 ? "+" : "") + juce::String (n);
+}
+}
+
 juce::String semitones (double value)
 {
-    return (value > 0.0 ? "+" : "") + juce::String ((int) std::nearbyint (value)) + " st";
+    return signedWhole (value) + " st";
 }
 
 juce::String cents (double value)
 {
-    return (value > 0.0 ? "+" : "") + juce::String ((int) std::nearbyint (100.0 * value)) + " cent";
+    return signedWhole (100.0 * value) + " cent";
 }
 
 juce::String grainLength (double value)
@@ -230,7 +241,7 @@
 
 juce::String signedHundred (double value)
 {
-    return (value > 0.0 ? "+" : "") + juce::String ((int) std::nearbyint (100.0 * value));
+    return signedWhole (100.0 * value);
 }
 
 juce::String dualCombDelay (double value, bool longRange)
@@ -242,13 +253,9 @@
 
 juce::String tone (double value)
 {
-    // The centre splits the scale: 0.75 gives "+50", 0.25 gives "-50", and an exact 0.5 a plain
-    // "0".
-    if (value > 0.5)
-        return "+" + juce::String ((int) std::nearbyint ((value - 0.5) * 200.0));
-    if (value < 0.5)
-        return juce::String ((int) std::nearbyint ((2.0 * value - 1.0) * 100.0));
-    return "0";
+    // The centre splits the scale: 0.75 gives "+50", 0.25 gives "-50", and 0.5, with the values
+    // around it that round to zero, a plain "0".
+    return signedWhole ((value - 0.5) * 200.0);
 }
 
 juce::String scopeZoom (double value)
